On the Cartridge page, F1 and F2 change the REU size only as a working value, and F3 or Enter applies it. The page does not show that difference. After one step the Size row looks as if the new size were already in use, and returning to the machine's size means stepping through the list again. While the REU is on and the shown size is not the machine's, the page should say which size is in use. On the Size row it should then also offer F4=Revert, which restores that size and keeps the menu open. Stepping and applying stay as they are.

The REU size is the one value on this page that does not act at once, and the comment at the top of the file says so. The Size case of actCartridge changes m.reuSize on F1, F2, Left and Right, and calls machine.reuSetSize only on F3 or Enter. Between those two moments the page holds one size and the machine another.

The painting code does not show this. Row 11 is printed from m.reuSize alone, multiplied by 64 and followed by " Kb", and nothing there is compared with machine.reuGetSize(). The other values act at once, so a user has good reason to read row 11 as the current state too. The only clue is the F3=Apply hint, and it appears whether or not there is anything to apply.

Going back is awkward as well. The Size case handles functions 1, 2 and 3 and has no branch for function 4, so the only way back on the row itself is to step until the old number returns. The user has to remember that number, because the page has stopped showing it. If the machine's size is not a power of two, stepping cannot reach it at all, since every step goes through reuPowerOfTwo and then halves, doubles or wraps.

Take a machine with a size of 8 units, which is 512 Kb on the page. The user presses F2 on the Size row. Under the present lines m.reuSize becomes 16 and row 11 reads "1024 Kb", while reuGetSize() still returns 8 and nothing on the page mentions 512. Under the new lines row 11 still reads "1024 Kb", row 14 reads "In use until applied: 512 Kb", and the hints gain F4=Revert. Pressing F4 sets m.reuSize back to 8, after which both the notice and the F4 hint are gone.

A second example is a machine at 3 units, which a snapshot could plausibly bring in. Row 11 shows "192 Kb". F2 takes the power of two at or below 3, which is 2, and doubles it to 4, so the row shows "256 Kb". F1 from there gives 128 and never 192. With F4 the working value is copied straight from reuGetSize(), so 192 comes back exactly. That is why I copy the machine's value instead of remembering the steps or rounding.

I considered putting the size in use on row 11, behind the working value. That row starts its value at column 23 of a 40-column screen, so two sizes with their units do not fit in the worst case: "16384 Kb (8192 Kb)" already needs 18 cells. Dropping the second unit would make it fit, but a bare number in brackets explains nothing. A separate line starting at column 3 has room for a plain sentence, and it leaves the text of row 11 exactly as it is. The longest notice, with a five-digit size, is 30 characters.

Another option is to apply the size on each step, as the other items do. I don't want that. Setting the size of a memory expansion probably replaces its memory, so merely passing through sizes on the way to the wanted one could cost the running program its data. The working value exists for a good reason, and what is missing is that the page admits it is one.

Whether a size is waiting is a plain comparison of m.reuSize with reuGetSize(), made whenever the page is painted. A separate flag would have to be set by stepping and cleared by applying and reverting, and it would also be wrong after a full round of steps that ends on the starting size. The comparison gets that case right without extra state. It also covers a working value that came from somewhere other than a key press, because m.reuSize is one of the fields the menu keeps in its state section.

The notice sits inside the existing reuOn block, so it appears whichever row is selected, but only together with rows 11 and 12. With the REU off those rows show no values, and a remark about an invisible size would only confuse. The F4 hint is narrower, since it is painted only on the Size row and only while the sizes differ. F3=Apply stays visible at all times there, because F3 and Enter still apply and close the menu even when the two sizes are equal, and I have no reason to change that.

The Size case is already the longest in the switch and a fourth action makes it longer, so I move it into its own function, actReuSize, which returns either MenuPage::KeepOpen or 1. The guard for a switched-off REU moves with it and now returns KeepOpen, which should be what its break led to at the end of the switch. The branches for functions 1 to 3 keep their order and conditions, so a pass that matched one of them before matches the same one now. The two nearly identical stepping branches share a small function that takes the direction, with the same wrap at smallestReu and largestReu.

F4 should not collide with anything, since MenuPass already counts F1 to F5 as functions and paintHints already takes a fourth hint, which it puts beside F3 on the row below. I assume the page loop repaints after an F4 the way it does after F1 and F2, because the present stepping branches change the value without asking for a repaint. That still has to be checked in the loop. F4 writes neither the machine nor the ReuSize setting, so reverting leaves nothing behind in the configuration.

A test should open the page with the REU on at 8 units, step once and expect "1024 Kb" on row 11, the 512 Kb notice on row 14 and the F4 hint. After F4 it should expect "512 Kb", no notice, an open menu and an unchanged machine size and setting. It should repeat the revert from 3 units, where stepping cannot lead back, and check that F3 still applies the size, stores it and closes the menu. With the REU off, F4 on the Size row must leave m.reuSize alone and no notice may appear.

@@ -1,7 +1,9 @@
 // The Cartridge page: inserting a cartridge image, cartridge emulation and
 // mode, the freeze button, and the REU (on or off, size, its contents kept
 // in "REU.RAM"). Everything acts at once but the REU size, which the page
-// edits as a working value and applies with F3 or Enter.
+// edits as a working value: F3 or Enter applies it, F4 takes it back to the
+// size the machine has. While the two differ, a line below the items tells
+// the size in use.
 #include <algorithm>
 
 #include "machine/c64.h"
@@ -35,6 +37,22 @@
     return size;
 }
 
+// The size one step up or down the powers of two, wrapping at both ends.
+int stepReuSize(int units, int up) {
+    const int size = reuPowerOfTwo(units);
+    if (up) return size >= largestReu ? smallestReu : size * 2;
+    return size <= smallestReu ? largestReu : size / 2;
+}
+
+// 1 while the working size is not the one the machine has.
+int reuSizeWaits(MenuHandler& m) {
+    return m.reuSize != m.links.machine().reuGetSize();
+}
+
+String reuSizeText(int units) {
+    return String(units * 64) + String(" Kb");
+}
+
 void paintCartridgeValues(MenuHandler& m) {
     C64& machine = m.links.machine();
     m.paintValue(3, m.links.images().cartridgeName.c_str());
@@ -43,7 +61,11 @@
     const int reuOn = machine.reuGetEnabled();
     m.paintValue(10, onOff(reuOn));
     if (reuOn) {
-        m.paintValue(11, (String(m.reuSize * 64) + String(" Kb")).c_str());
+        m.paintValue(11, reuSizeText(m.reuSize).c_str());
+        if (reuSizeWaits(m)) {
+            const String inUse = String("In use until applied: ") + reuSizeText(machine.reuGetSize());
+            m.paintValue(14, inUse.c_str(), 3);
+        }
         m.paintValue(12, onOff(m.links.setting(MenuSetting::ReuFileEnable)));
     }
     switch (m.selectedRow) {
@@ -51,12 +73,34 @@
         case Emulation: case Reu: m.paintHints(23, "F1=Toggle"); break;
         case Mode: m.paintHints(23, "F1=Previous", "F2=Next"); break;
         case Freeze: m.paintHints(23, "F1=Action"); break;
-        case Size: if (reuOn) m.paintHints(23, "F1=Previous", "F2=Next", "F3=Apply"); break;
+        case Size:
+            if (!reuOn) break;
+            m.paintHints(23, "F1=Previous", "F2=Next", "F3=Apply", reuSizeWaits(m) ? "F4=Revert" : "");
+            break;
         default: if (reuOn) m.paintHints(23, "F1=Toggle"); break;
     }
 }
 
 const MenuShortcut cartridgeShortcuts[] = {{0, 'F', Freeze, 1}};
+
+// The Size item, idle while the REU is off: steps the working size, applies
+// it or takes it back. 1 once it has been applied, else KeepOpen.
+int actReuSize(MenuHandler& m, const MenuPass& pass) {
+    C64& machine = m.links.machine();
+    if (!machine.reuGetEnabled()) return MenuPage::KeepOpen;
+    if (pass.function == 1 || pass.left) {
+        m.reuSize = stepReuSize(m.reuSize, 0);
+    } else if (pass.function == 2 || pass.right) {
+        m.reuSize = stepReuSize(m.reuSize, 1);
+    } else if (pass.function == 3 || pass.enter) {
+        machine.reuSetSize(m.reuSize);
+        m.links.setting(MenuSetting::ReuSize) = machine.reuGetSize();
+        return 1;
+    } else if (pass.function == 4) {
+        m.reuSize = machine.reuGetSize();
+    }
+    return MenuPage::KeepOpen;
+}
 
 int actCartridge(MenuHandler& m, MenuPass& pass) {
     C64& machine = m.links.machine();
@@ -88,19 +132,7 @@
             m.links.setting(MenuSetting::ReuEnable) = machine.reuGetEnabled();
             break;
         case Size:
-            if (!machine.reuGetEnabled()) break;
-            if (pass.function == 1 || pass.left) {
-                const int size = reuPowerOfTwo(m.reuSize);
-                m.reuSize = size <= smallestReu ? largestReu : size / 2;
-            } else if (pass.function == 2 || pass.right) {
-                const int size = reuPowerOfTwo(m.reuSize);
-                m.reuSize = size >= largestReu ? smallestReu : size * 2;
-            } else if (pass.function == 3 || pass.enter) {
-                machine.reuSetSize(m.reuSize);
-                m.links.setting(MenuSetting::ReuSize) = machine.reuGetSize();
-                return 1;
-            }
-            break;
+            return actReuSize(m, pass);
         default:
             if (any) {
                 int& file = m.links.setting(MenuSetting::ReuFileEnable);
